When a sample file is played back, the program draws the reconstructed curve and then the original signal in red over it. The closing event, however, only says how many values were joined. Anyone following the run through its events cannot tell how well the reconstruction matches the original, which is the point of the comparison.

The closing event of a completed replay should also carry the largest vertical distance between the two curves as `abweichung`, and the x position where it first occurs as `stelle`. The event's sentence, the picture and the random run should stay as they are.

In `Dateilauf`, each pass calls `DAU_Schritt`, moves `Aktuell` on by `Breite` and, when no interval is left, calls `Ausgangssignal_Zeichnen` and then `Kurve_Erklaeren`. The event kind behind that last call is `Saetze::Kurve`, whose sentence has a single placeholder, `{n}`. The red curve is therefore compared with the reconstruction only on the screen. A listener that reads events learns that a curve was drawn, but nothing about its quality.

The two curves never exist as numbers at the same moment. Both come from `Polynom`, and the comment in the final branch says that `Ausgangssignal_Zeichnen` overwrites the support points and `Modus`. Once the original can be evaluated, the reconstruction is gone. I therefore have to keep the reconstructed heights while the replay runs and compare them after the red curve is drawn.

The heights can live in a local vector in `Dateilauf`. Immediately after `DAU_Schritt` returns, and before `Aktuell` moves on, `Polynom` should still answer with the state that the interval was drawn with, so a small helper can ask it again for each x of that interval. The alternative is to record the heights inside `DAU_Schritt`. That function is declared for other files with a fixed signature, so recording there would need shared state that somebody has to reset between runs. Evaluating `Polynom` a second time is cheap in a loop that pauses for 500 ms per interval.

Adjacent intervals share the x where they meet, so I store heights by x instead of appending them. With a `Breite` of 133, interval 0 fills positions 0 to 133 and the vector has 134 entries. Interval 1 enlarges it to 267 entries and writes positions 133 to 266, so the shared position takes the later interval's height. Appending would count that x twice and shift all later heights by one.

The comparison then walks the kept heights and takes the absolute difference from `Polynom(x)`, which at that point describes the original. Suppose the reconstruction has heights 200, 210 and 190 at x = 0, 1 and 2, while the original has 200, 203 and 195. The distances are 0, 7 and 5. At present the event carries nothing about them; with the comparison it has `abweichung` 7 and `stelle` 1. The strict `>` keeps the first position when several share the maximum, and identical curves give 0 for both values.

One case needs a guard. `Ausgangssignal_Zeichnen` probably leaves without drawing when `Signal` holds fewer than 11 values, and then `Polynom` would not describe an original at all. Under the same condition I fall back to `Kurve_Erklaeren`, because a missing value is more honest than a meaningless number. Accepted sample files bring 12 base values, so this should not happen in an ordinary replay. If the user ends the run before the last interval, the final branch is not reached, so there is still no closing event and no comparison.

I leave the wording of `Saetze::Kurve` alone. Event sentences go through the translator, and a new German sentence would stay German in an English session until the catalogue gets an entry for it. An event can carry named values that its format does not mention, and a listener can look them up with `Erklaerung::Finde`. Three values are well below the limit of eight per event. A comment beside the kind should say that the two extra values exist, since the format does not reveal them. The new code only reads heights and draws nothing, so the picture is unaffected.

A test should replay a known sample file to the end, find the closing event and check that `abweichung` is not negative and that `stelle` lies within the drawn range. A stronger check recomputes the original at `stelle` through `Polynom` after the run and compares it with an independently evaluated reconstruction. A random run should be checked for the absence of both values, and a replay ended early for the absence of the closing event.

@@ -1,5 +1,8 @@
 // The Digital/Analog run: the samples of a random signal or of a sample file
 // drawn back into a curve.
+#include <cstdlib>
+#include <vector>
+
 #include "erklaerung/erklaerung.h"
 #include "menus/menue.h"
 #include "pacing/dienste.h"
@@ -13,6 +16,8 @@
 namespace Saetze {
 using Erklaerung::Art;
 constexpr Art Gesetzt{"gesetzt", "Wert {k} gesetzt: Code {code}, Höhe {wert}"};
+// A completed replay also gives the values abweichung and stelle (Kurve_Vergleichen). The sentence
+// does not use them; they are for whoever reads the event's values.
 constexpr Art Kurve{"kurve", "Kurve gezeichnet: {n} Werte zu einem Signal verbunden"};
 }  // namespace Saetze
 
@@ -154,6 +159,37 @@
   if (!beendet) Menue::Warte_Auf_Beenden();
 }
 
+// Keeps the heights of interval i, indexed by x. It asks Polynom again, so it must run before
+// anything changes the coefficients or Aktuell that DAU_Schritt drew the interval with. The x
+// where two intervals meet ends up with the height of the later one.
+void Kurve_Merken(std::vector<int32_t>& kurve, int32_t i) {
+  const int32_t w = zustand.Breite;
+  kurve.resize(static_cast<size_t>(w * (i + 1) + 1));
+  for (int32_t x = w * i; x <= w * (i + 1); ++x) kurve[x] = Polynom(x);
+}
+
+// Reports the curve with its largest distance from the original signal and the first x where that
+// occurs. Must follow Ausgangssignal_Zeichnen, after which Polynom gives the original.
+void Kurve_Vergleichen(const std::vector<int32_t>& kurve) {
+  // With fewer base values no original was drawn, so there is nothing to compare with.
+  if (zustand.Signal.size() < 11) {
+    Kurve_Erklaeren();
+    return;
+  }
+  int32_t abweichung = 0;
+  int32_t stelle = 0;
+  for (int32_t x = 0; x < static_cast<int32_t>(kurve.size()); ++x) {
+    const int32_t abstand = std::abs(kurve[x] - Polynom(x));
+    if (abstand > abweichung) {
+      abweichung = abstand;
+      stelle = x;
+    }
+  }
+  Erklaerung::Melden(Saetze::Kurve, {Erklaerung::Zahl("n", zustand.intervalle),
+                                     Erklaerung::Zahl("abweichung", abweichung),
+                                     Erklaerung::Zahl("stelle", stelle)});
+}
+
 // Sample file k drawn back, then the original signal in red over it.
 void Dateilauf(int16_t k) {
   Zustand& z = zustand;
@@ -168,16 +204,18 @@
   }
   Menue::Init_Menbalken(3);
   DAU_Vorbereiten(true, name, m);
+  std::vector<int32_t> kurve;
   bool beendet = false;
   for (int32_t i = 0;; ++i) {
     // The count of 0 is never divided by, because a replay takes its width from Breite.
     const bool weiter = DAU_Schritt(i, 0, true);
+    Kurve_Merken(kurve, i);
     z.Aktuell += z.Breite;
     if (!weiter) {
       // This overwrites support points and Modus, so it may run only once the last interval is
-      // drawn.
+      // drawn and its heights are kept.
       Ausgangssignal_Zeichnen();
-      Kurve_Erklaeren();
+      Kurve_Vergleichen(kurve);
     }
     Vgeschw::Warte_Zeit();
     Dienste::Delay(500);
